The icon test accepts the 256-pixel image on the strength of its PNG signature and a width byte in the icon directory, so a PNG of any other dimensions would pass as the large icon. The directory's height byte is not read either. The test should confirm that the PNG really measures 256 by 256, and that each directory entry is as high as it is wide.

The test takes the pixel size of each icon image from the first byte of its directory entry, with 0 standing for 256, and inserts that value into `sizes`. That byte is only a label, which whoever builds the icon file writes separately from the picture. For the branch where `size` is 256, the present check compares the first eight bytes of the image with the PNG signature. This proves the format but says nothing about the dimensions. The smaller bitmaps carry a `BITMAPINFOHEADER`, which gives their side of the test something to measure. The PNG has an equivalent header that nobody reads here.

Suppose the large image is accidentally exported at 128 by 128 while its directory entry still has a width byte of 0. Today `size` becomes 256, the signature matches, and this branch is satisfied. Windows probably scales such an image when it makes the icon, so a later check that only asks for an icon would not necessarily notice, and the user would see a blurred large icon. With the new check, the width field holds the bytes 00 00 00 80, which read as 128, and the comparison with 256 fails. A correct image holds 00 00 01 00 in both fields, reads as 256 by 256 and passes.

The directory entry has a similar gap, because the byte after the width is never looked at. An entry that says 48 wide and 32 high is inserted as 48 today without complaint. I read the height by the same rule as the width, with 0 meaning 256, and expect it to equal `size`. The 48 by 32 entry then fails with 32 against 48, while a 256-pixel entry with two zero bytes passes. The height byte sits directly after the width byte in the same 14-byte entry, so reading it needs no new layout knowledge.

For the PNG I read the header directly instead of decoding the picture. The format fixes the start of the file: after the signature come a four-byte length, the letters IHDR, and then the width and height at offsets 16 and 20. A small function is enough, and it avoids bringing an imaging library into the test. PNG stores numbers with the most significant byte first, the opposite of the icon directory, so the directory's little-endian reading cannot be reused. `SIZE` from the Windows headers already fits a pair of dimensions, so I need no type of my own.

The function has to cope with data that is not a proper PNG, since the signature check is an `EXPECT_EQ` and the test carries on after it fails. `Png_Size` therefore checks that at least 24 bytes are present and that IHDR is where it belongs, and otherwise returns 0 by 0, which fails the comparison plainly. I keep the signature check as it is, because a wrong format and wrong dimensions are different faults and deserve separate failures. Width and height are also compared separately, so a 256 by 255 image shows which side is wrong.

@@ -67,6 +67,20 @@
     EXPECT_EQ(manifest.find("gdiScaling"), std::string::npos);
 }
 
+// The width and height a PNG states in its own header.  After the 8-byte signature comes the IHDR
+// chunk: a 4-byte length, the letters IHDR, then the width and the height, 4 bytes each with the
+// most significant byte first.  Data without that header gives 0 by 0.
+SIZE Png_Size(const std::string& png) {
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+    // Reads the big-endian 32-bit value at byte `at`; for example, bytes 00 00 01 00 give 256.
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(png[at + i]);
+        return static_cast<LONG>(value);
+    };
+    return {number(16), number(20)};
+}
+
 TEST(Program_File, Its_Icon_Has_16_32_48_And_256_Pixel_Images) {
     const Module program(Program_File().wstring());
     ASSERT_NE(program.handle, nullptr);
@@ -89,6 +103,9 @@
         // A width byte of 0 stands for 256.
         const int size = std::uint8_t(group[at]) ? std::uint8_t(group[at]) : 256;
         sizes.insert(size);
+        // The height byte follows the width byte and reads the same way; every image is square.
+        const int height = std::uint8_t(group[at + 1]) ? std::uint8_t(group[at + 1]) : 256;
+        EXPECT_EQ(height, size) << "the directory's height for width " << size;
         // Offset 6 of an entry is its bit count: every image must have 32 bits per pixel.
         EXPECT_EQ(word(at + 6), 32) << size;
         // Offset 12 holds the RT_ICON id of the image itself, fetched as its own resource.
@@ -99,6 +116,10 @@
         // twice the width.
         if (size == 256) {
             EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+            // The directory only labels the image as 256 pixels; the PNG's own header must agree.
+            const SIZE measured = Png_Size(image);
+            EXPECT_EQ(measured.cx, 256) << "width in the PNG header";
+            EXPECT_EQ(measured.cy, 256) << "height in the PNG header";
         } else {
             BITMAPINFOHEADER header;
             std::memcpy(&header, image.data(), sizeof header);
